The print preview tests only open the preview with a default PrintSetup, so nothing checks that a setup chosen earlier, such as landscape or A3, is kept when the preview opens again. Some nearby checks are also too weak. Print and close are counted as one sum, GoTo is tried only from the last page, and only one large printer edge is tested. Please cover opening with a given setup and make these checks precise, so that a preview that loses the user's paper, or a printout with the wrong margin, fails a test.

The fixture's Open passes PrintSetup{} to every preview it builds. That is the case in which the table itself decides how the paper lies. The constructor also accepts a setup that somebody has already chosen, and then that setup should stand whatever the table would prefer. No test built on this fixture can reach that second case, because Open has no parameter for it.

This gap matters because losing a setup is easy to miss. A preview that always asked the table would look right for a wide table, and it would look right for a narrow one that the user leaves upright. It would go wrong only for somebody who had turned a narrow table to landscape, or picked another paper, and then opened the preview again.

The smallest remedy is to let both overloads of Open take a setup that defaults to an empty one. Existing calls then mean what they mean today. I considered a separate helper that builds a preview with a setup, but it would repeat the emplace call and the three counting callbacks, and those belong in one place.

The parameter has to be taken by value. Setup() returns a reference into the preview, and emplace destroys the previous preview before it constructs the next one. If a test passed that reference straight through a const reference parameter, the new preview would read a destroyed object. The copy is two integers and a flag, so it costs nothing worth discussing.

The first new case opens three columns with landscape set to true. Three columns should stand upright when the table decides, since the wide-table test already shows that four columns do. If the preview ignored the given setup, Setup().landscape would therefore be false. The test expects the whole setup to come back, the check box to be checked, the paper to be wider than it is tall, and no call to changed during construction.

The second new case follows what a user does: open, choose A3 in the paper box, and open again with the setup that results. I read the chosen setup from the preview and do not write the A3 dimensions into the test, because the sizes belong to the preview's own list. The test first asserts that the chosen setup differs from PrintSetup{}, since otherwise it would prove nothing. It then compares the setup, the text of the paper box, the width that the layout uses and the first row of every page.

Comparing first rows is something the PrintPaper test already does inside its starts lambda. Two tests now need that loop, so I move it into a function that takes a PrintLayout. The lambda stays, because it still builds a layout for a given paper, but it hands the result to the shared function. The loop runs up to and including Pages(), where FirstRow gives the number of rows, so a lost row would show up as well.

The weakest existing check is the one on prints_ + closes_, which must equal 2. Suppose Ctrl+P and Escape both called print: prints_ would be 2 and closes_ 0, and the sum would still be 2. With separate expectations of 1 and 1, that mistake fails on both lines. Once the counters are separate, I can also click button 0 and button 3 and expect each to raise its own counter to 2.

Paging has a similar weakness. Button 1 is checked only for being disabled on the first page and is never clicked. I add the way back from the second page, after which Page() is 0 again. Ctrl+End still has to move from there, so the checks that follow keep their meaning.

GoTo(last + 1) is tried only when the last page is already seen, and the comment says that GoTo refuses a page past the end. That is misleading, because GoTo bounds its argument and returns false only when the bounded page is the one already seen. From the first page, GoTo(last + 5) should return true and land on last, whereas GoTo(-1) should return false and leave Page() at 0. A version that really refused pages out of range would pass the present check and fail the new one, so I correct the comment and add a case that starts from the first page.

That case also watches changes_. It must still be 0 after the call that does nothing, and greater than 0 after the call that moves. I do not pin an exact count for the move, since what matters here is that the owner is told. PositionText() is compared on the way back to the first page, with the total built from the layout's own page count.

For choices, GoTo(3) is called without looking at its result, so the test would go on even if the preview had never left the first page. I check the result now. With the one-row table both paging buttons should be disabled, since its only page is both first and last. Choosing "一" again should bring back 300 rows, on the first page, with the forward button enabled. I also let the wide table be turned back to landscape, where the layout should return to the text size it had before.

In the printer test only bottom is made large, and only top is checked as unaffected. An implementation that mixed up left and right would pass. I replace this with a loop over all four sides of Paper: one side at a time is set to 1500, that side must come back as 1500, and the other three must equal the preview's margins. For left set to 1500, for example, left must be 1500 while right, top and bottom equal those of seen. The bottom and top checks of today are contained in the round for bottom. Each side carries its name, because 1500 against a margin value would not tell the reader which side failed.

I leave some things out on purpose. How switching choices treats a setup that was given is probably worth a decision of its own, and I would not fix it through a test. The page counts also stay relative to the layout and are not written as numbers, since they depend on the line height of the plain measure. Everything here only adds expectations or tightens existing ones, and the preview itself does not change.

@@ -3,7 +3,8 @@
  * can page, zoom and change the paper, the orientation and the choice through its controls and
  * keys, and the preview reports back through its Calls. Also tests PaperForPrinter, which fits
  * what the preview showed to a printer's paper, and ChartTable, which builds the chart of accounts
- * as a print table. The fixture counts the calls to changed, print and close.
+ * as a print table. The fixture counts the calls to changed, print and close, and opens the preview
+ * without a setup or with one that was chosen before.
  */
 #include "views/print_preview.h"
 
@@ -29,20 +30,28 @@
   return table;
 }
 
+// The first row of each page of `layout`, and after them the number of rows.
+std::vector<std::size_t> FirstRows(const PrintLayout& layout) {
+  std::vector<std::size_t> rows;
+  for (int page = 0; page <= layout.Pages(); ++page) rows.push_back(layout.FirstRow(page));
+  return rows;
+}
+
 class PrintPreviewTest : public testing::Test {
  protected:
   // Each Open replaces the previous preview. The callbacks capture this, so the counters outlive
   // the preview they count for.
-  PrintPreview& Open(std::vector<PrintChoice> choices) {
-    preview_.emplace(std::move(choices), PrintSetup{}, viewkit::PlainTextMeasure(),
+  // The setup is a copy, since it may come from the preview that is replaced.
+  PrintPreview& Open(std::vector<PrintChoice> choices, PrintSetup setup = {}) {
+    preview_.emplace(std::move(choices), setup, viewkit::PlainTextMeasure(),
                      PrintPreview::Calls{.changed = [this] { ++changes_; },
                                          .print = [this] { ++prints_; },
                                          .close = [this] { ++closes_; }});
     return *preview_;
   }
-  PrintPreview& Open(int columns, int rows) {
+  PrintPreview& Open(int columns, int rows, PrintSetup setup = {}) {
     // A single unnamed choice whose maker builds the table again each time it is called.
-    return Open({{"", [=] { return Columns(columns, rows); }}});
+    return Open({{"", [=] { return Columns(columns, rows); }}}, setup);
   }
   template <class Kind>
   Kind& Find(const std::string& name, int index = 0) {
@@ -62,8 +71,12 @@
   EXPECT_FALSE(Find<viewkit::CommandButton>("Cmd", 1).Enabled());
   Find<viewkit::CommandButton>("Cmd", 2).Click();
   EXPECT_EQ(preview.Page(), 1);
-  // Ctrl+End goes to the last page, after which button 2 is disabled, and GoTo refuses a page past
-  // the end.
+  // From the second page button 1 leads back to the first.
+  EXPECT_TRUE(Find<viewkit::CommandButton>("Cmd", 1).Enabled());
+  Find<viewkit::CommandButton>("Cmd", 1).Click();
+  EXPECT_EQ(preview.Page(), 0);
+  // Ctrl+End goes to the last page, after which button 2 is disabled, and GoTo has no later page to
+  // move to.
   EXPECT_TRUE(preview.UseKey(viewkit::Key::kEnd, {.control = true}));
   EXPECT_EQ(preview.Page(), last);
   EXPECT_FALSE(Find<viewkit::CommandButton>("Cmd", 2).Enabled());
@@ -80,7 +93,13 @@
   EXPECT_TRUE(preview.UseKey(viewkit::Key{'P'}, {.control = true}));
   EXPECT_TRUE(preview.UseKey(viewkit::Key::kEscape, {}));
   // Ctrl+P calls print and Escape calls close, once each.
-  EXPECT_EQ(prints_ + closes_, 2);
+  EXPECT_EQ(prints_, 1);
+  EXPECT_EQ(closes_, 1);
+  // Buttons 0 and 3 do the same as the two keys.
+  Find<viewkit::CommandButton>("Cmd", 0).Click();
+  EXPECT_EQ(prints_, 2);
+  Find<viewkit::CommandButton>("Cmd", 3).Click();
+  EXPECT_EQ(closes_, 2);
 }
 
 TEST_F(PrintPreviewTest, AWideTableLiesAcrossUnlessTheUserTurnsIt) {
@@ -94,6 +113,34 @@
   Find<viewkit::CheckBox>("Chk").Click();
   EXPECT_FALSE(preview.Setup().landscape);
   EXPECT_LT(preview.Layout().Size(), across);
+  // A second click turns it back, and the text has its former size again.
+  Find<viewkit::CheckBox>("Chk").Click();
+  EXPECT_TRUE(preview.Setup().landscape);
+  EXPECT_EQ(preview.Layout().Size(), across);
+}
+
+TEST_F(PrintPreviewTest, AGivenSetupCountsMoreThanTheTable) {
+  // Three columns would stand upright if the table decided.
+  const PrintSetup across{.landscape = true};
+  const PrintPreview& preview = Open(3, 200, across);
+  EXPECT_EQ(preview.Setup(), across);
+  EXPECT_EQ(Find<viewkit::CheckBox>("Chk").Value(), viewkit::CheckBox::kChecked);
+  EXPECT_GT(preview.Layout().PaperUsed().width, preview.Layout().PaperUsed().height);
+  EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(PrintPreviewTest, OpensAgainOnThePaperChosenBefore) {
+  const PrintPreview& first = Open(3, 200);
+  Find<viewkit::ComboBox>("Combo", 1).SetText("A3");
+  const PrintSetup chosen = first.Setup();
+  ASSERT_NE(chosen, PrintSetup{});
+  const std::vector<std::size_t> rows = FirstRows(first.Layout());
+  // From here on the first preview is gone.
+  const PrintPreview& again = Open(3, 200, chosen);
+  EXPECT_EQ(again.Setup(), chosen);
+  EXPECT_EQ(Find<viewkit::ComboBox>("Combo", 1).Text(), "A3");
+  EXPECT_EQ(again.Layout().PaperUsed().width, PaperOf(chosen).width);
+  EXPECT_EQ(FirstRows(again.Layout()), rows);
 }
 
 TEST_F(PrintPreviewTest, AnotherChoiceIsAnotherTable) {
@@ -101,10 +148,33 @@
       Open({{"一", [] { return Columns(2, 300); }}, {"二", [] { return Columns(2, 1); }}});
   // After moving to page 3 of the first choice, switching to the one-row table resets the position
   // to page 1 of 1.
-  preview.GoTo(3);
+  EXPECT_TRUE(preview.GoTo(3));
   Find<viewkit::ComboBox>("Combo", 0).SetText("二");
   EXPECT_EQ(preview.Table().rows.size(), 1u);
   EXPECT_EQ(preview.PositionText(), "第 1 页 共 1 页");
+  // The only page is the first and the last.
+  EXPECT_FALSE(Find<viewkit::CommandButton>("Cmd", 1).Enabled());
+  EXPECT_FALSE(Find<viewkit::CommandButton>("Cmd", 2).Enabled());
+  // The first choice comes back whole, seen from its first page.
+  Find<viewkit::ComboBox>("Combo", 0).SetText("一");
+  EXPECT_EQ(preview.Table().rows.size(), 300u);
+  EXPECT_EQ(preview.Page(), 0);
+  EXPECT_TRUE(Find<viewkit::CommandButton>("Cmd", 2).Enabled());
+}
+
+TEST_F(PrintPreviewTest, GoToIsBoundedToThePagesThereAre) {
+  PrintPreview& preview = Open(3, 200);
+  const int last = preview.Layout().Pages() - 1;
+  ASSERT_GT(last, 1);
+  // The page nearest to -1 is the first, which is seen already: nobody is told anything.
+  EXPECT_FALSE(preview.GoTo(-1));
+  EXPECT_EQ(preview.Page(), 0);
+  EXPECT_EQ(changes_, 0);
+  EXPECT_TRUE(preview.GoTo(last + 5));
+  EXPECT_EQ(preview.Page(), last);
+  EXPECT_GT(changes_, 0);
+  EXPECT_TRUE(preview.GoTo(-1));
+  EXPECT_EQ(preview.PositionText(), "第 1 页 共 " + std::to_string(last + 1) + " 页");
 }
 
 TEST(PrintPaper, WhatWasSeenIsPrintedWhereThePrinterCan) {
@@ -115,20 +185,26 @@
       .width = 16840, .height = 11904, .left = 200, .top = 200, .right = 0, .bottom = 9};
   const PrintTable table = Columns(3, 300);
   const auto starts = [&](const Paper& paper) {
-    const PrintLayout layout(table, paper, viewkit::PlainTextMeasure());
-    std::vector<std::size_t> rows;
-    for (int page = 0; page <= layout.Pages(); ++page) rows.push_back(layout.FirstRow(page));
-    return rows;
+    return FirstRows(PrintLayout(table, paper, viewkit::PlainTextMeasure()));
   };
   // Where the printer's edges fall within the usual margins, the margins seen in the preview are
   // kept, so rows break on the same pages.
   EXPECT_EQ(starts(PaperForPrinter(a4, fine)), starts(seen));
   EXPECT_EQ(PaperForPrinter(a4, fine).left, seen.left);
-  Paper coarse = fine;
-  coarse.bottom = 1500;
   // A printer edge larger than the margin wins, but only on that side.
-  EXPECT_EQ(PaperForPrinter(a4, coarse).bottom, 1500);
-  EXPECT_EQ(PaperForPrinter(a4, coarse).top, seen.top);
+  const std::vector<std::pair<std::string, int Paper::*>> sides = {{"left", &Paper::left},
+                                                                   {"top", &Paper::top},
+                                                                   {"right", &Paper::right},
+                                                                   {"bottom", &Paper::bottom}};
+  for (const auto& [large_name, large] : sides) {
+    Paper coarse = fine;
+    coarse.*large = 1500;
+    const Paper printed = PaperForPrinter(a4, coarse);
+    for (const auto& [name, side] : sides) {
+      EXPECT_EQ(printed.*side, side == large ? 1500 : seen.*side)
+          << name << ", with a large edge at " << large_name;
+    }
+  }
   // The setup is upright but the printer's paper is wider than it is tall, so the printer's size
   // is used with the usual margins.
   const Paper other = PaperForPrinter({}, fine);
